The render benchmarks time mihomo and sing-box renders only with rule sets, so their share of the cost cannot be separated from the other steps. Add a variant without rule sets for each engine, keeping the existing store numbers so that results stay comparable.

The array in `store_for` holds three stores: mihomo, sing-box, and sing-box with `user_rules` cleared. The third isolates the user rules, but nothing does the same for the rule sets. The header says the ratio render/floor covers overrides, custom groups, conversion, rule-set checks, rules, DNS and runtime settings together. A higher ratio on store 0 or 1 therefore does not tell me whether the rule sets or another step caused it. `BM_RenderFirst` only shows what the checked entries kept between renders save, not what the rule sets cost once they are kept.

I follow the pattern of store 2: take what `make_store` returns and clear one list. Both engines need it, so a small helper taking the engine is clearer than two more lambdas. A count parameter on `make_store` would avoid building rule sets only to discard them, but it would spread the change over more of the set-up code. The extra work happens once, when `store_for` first initialises its static array, and the benchmarks call `store_for` before their timed loops. A separate benchmark function would duplicate the render loop, whereas a new store also gets its own floor. That matters because a document without rule sets is probably much shorter to write.

The new stores go at the end, so 0, 1 and 2 keep their meaning and their names in the output. Today the registered arguments stop at 2, and an argument of 3 would index past the three-element array. Now 3 selects mihomo with an empty `rule_sets`, and 4 selects sing-box with the same. The argument 2 still selects sing-box without user rules. The registered range has to grow together with the array, so I use `DenseRange(0, 4)`, which includes both ends.

`BM_RenderFirst` also runs on the new stores. With no rule sets there is nothing to check anew, so it should measure the same work as `BM_Render`, and the header says so to prevent a misreading. The header also has to explain that render times must be compared after subtracting each store's floor, because the floors differ too. There is no result to assert here; a run should list stores 0 to 4 for each benchmark without an error, and `output_MB` should be smaller for 3 than for 0 and for 4 than for 1.

@@ -16,9 +16,12 @@
 //                      entries changed): BM_Render without the checked entries kept between
 //                      renders.
 //
-// store 0 renders for mihomo, 1 for sing-box, 2 for sing-box without the user rules. The ratio
-// render/floor says what the steps (overrides, custom groups, conversion, rule-set checks, rules,
-// DNS, runtime settings) cost on top of one read and one write.
+// store 0 renders for mihomo, 1 for sing-box, 2 for sing-box without the user rules, 3 for mihomo
+// without the rule sets, 4 for sing-box without the rule sets. The ratio render/floor says what
+// the steps (overrides, custom groups, conversion, rule-set checks, rules, DNS, runtime settings)
+// cost on top of one read and one write. Render minus floor of store 0 against that of store 3,
+// and of 1 against 4, says how much of it the rule sets cost. Stores 3 and 4 have no entries to
+// check, so BM_RenderFirst measures the same work as BM_Render there.
 
 #include <benchmark/benchmark.h>
 
@@ -87,13 +90,21 @@
   return store;
 }
 
+korvalen::store::StoreSchema make_store_without_rule_sets(EngineKind engine) {
+  korvalen::store::StoreSchema store = make_store(engine);
+  store.rule_sets.clear();
+  return store;
+}
+
 const korvalen::store::StoreSchema& store_for(const benchmark::State& state) {
   static const korvalen::store::StoreSchema stores[] = {
       make_store(EngineKind::Mihomo), make_store(EngineKind::SingBox), [] {
         korvalen::store::StoreSchema store = make_store(EngineKind::SingBox);
         store.user_rules.clear();
         return store;
-      }()};
+      }(),
+      make_store_without_rule_sets(EngineKind::Mihomo),
+      make_store_without_rule_sets(EngineKind::SingBox)};
   return stores[state.range(0)];
 }
 
@@ -181,9 +192,9 @@
   state.counters["output_MB"] = static_cast<double>(rendered->size()) / 1e6;
 }
 
-// Each benchmark runs on the three stores, three iterations each.
+// Each benchmark runs on the five stores, three iterations each.
 void on_every_store(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("store")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark->ArgName("store")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 BENCHMARK(BM_Render)->Apply(on_every_store);
